A hand-written entry in a list's layout section can pick its column only by table index. If the value is a field name, as in "0=amount", the entry is silently skipped. Widths have the same limit. Counting positions in a column table is error-prone, and a number says nothing to the next reader. Please let layout entries name a column by its field, and let the width section do the same when a list's columns are loaded. Existing files with numeric entries must load as before, a numeric width wins over a named one, and saving keeps writing indexes.

The loop in chosenColumns takes each value of [key], passes it to parseIndex and skips the entry when that fails or when the index is not valid for the table. The only thing an entry can hold is therefore a number. A value such as "amount" is treated like a leftover from an old table: it disappears without a message, even when the table has exactly one column for that field. If all the entries are written this way, the function returns an empty vector, and the list probably opens without columns.

The index is a good key for the program but a poor one for a person. Whoever writes the layout by hand has to count entries in a column table that lives in source code. The field name is already the natural identity of a column: setlistcolumnsbyfields matches on it, and ColumnTable has indexOf, which is declared to return the first entry that shows a field, trimmed and case-insensitive, or -1. The table can thus answer the question already, and chosenColumns only has to ask it.

I put the decision into one helper, columnOfEntry, which turns an entry's text into a table index or -1. Numbers keep priority: if parseIndex succeeds, the result is that index when it is valid and -1 otherwise, so an out-of-range number is never retried as a name. Only text that is not an integer goes to indexOf. This keeps files with numeric entries on the same path as today. An empty value returns -1 before the lookup, because I do not want "3=" to match a column whose field name happens to be blank.

Take a table with the fields index, meter_id and amount at 0, 1 and 2, and a section with "0=amount", "1=0" and "2= METER_ID ". The present loop rejects the first and the third value and returns {0}. With the helper, "amount" resolves to 2, "0" stays 0, and the padded upper-case name is trimmed and resolves to 1, so the result is {2, 0, 1}. The duplicate check runs on the resolved index. An additional "3=2" is therefore dropped as a repeat of "amount", whichever way each of the two entries is written.

Widths need their own step, because there the column is the key of the entry and not its value. loadcolumnwidths receives no ColumnTable, so it cannot know field names, and its signature is declared for other files, so I leave it alone. loadlistcolumns does have the table. I add applyNamedWidths, which looks up each layout column's field name in the width section, and call it just before loadcolumnwidths. Code that calls loadcolumnwidths directly keeps getting index widths only, which is what it asks for today.

The order of those two calls sets the precedence. With a default width of 150 for amount, a width section holding only "amount=180" gives 150 today, since nothing reads that key, and 180 with the new step. If the section also holds "2=200", the named width is applied first and the numeric one then replaces it, so the result is 200, as it is now. That is the right winner, because the numeric entry is the form the program itself writes. A named width that is missing, zero or negative leaves the current width alone, through the same w > 0 test that index widths use.

Two columns of one table could share a field name. indexOf returns the first of them, so a name in [key] always means that first column. For widths I compare indexOf(field) with the column's tag and skip the column when they differ. Without that comparison, "amount=180" would widen both columns, while "0=amount" would show only one of them. The second column remains reachable by its index.

I considered writing names on save as well, and decided against it. The stored form is numeric, workstations already have such files, and a name cannot address a second column with the same field. savechosencolumns and savecolumnwidths keep their behaviour: each erases its section and writes the tags. A layout written by name hence turns into indexes the first time it is saved, and a width keyed by name is replaced by one keyed by index. I say this in the comments there, because someone who edits the file by hand may be surprised by it.

Since selectfieldlist takes its fields from chosenColumns, a named entry should also select its column in the SQL list. The text from the file never reaches the statement, because the entry is resolved to an index first and the field comes from the table's own definition. The chooser starts from TitleDisplay::chosen, so it should place named columns in the right box too.

The tests should pin the mixed section above with its order {2, 0, 1}, a name and an index for the same column collapsing to one tag, and an unknown name and an empty value being skipped. For widths they should cover a named entry alone, a numeric entry winning over it, a zero named width leaving the default, and an empty key changing nothing. One more case should save a layout that was loaded by name and check that the section then holds only indexes.

@@ -7,6 +7,9 @@
  * file, changes one section and saves, keeping the last failure in m_error. TitleChooser moves
  * tags by row position between a left vector (columns left out) and a right vector (columns
  * shown); result() is the right vector, which saveChosen writes.
+ *
+ * In a hand-written file an entry may name its column by field instead of by table index:
+ * "0=charge_id" in [key], "charge_id=180" in the width section. Saving always writes indexes.
  */
 #include "shell/titledisplay.h"
 
@@ -49,6 +52,34 @@
     return ok;
 }
 
+// The table index that the value of a [key] entry stands for, or -1. A number is always an index,
+// so one out of range is not tried as a name; any other text is looked up as a field name.
+int columnOfEntry(const ColumnTable& table, const QString& text)
+{
+    int idx = -1;
+    if (parseIndex(text, &idx)) return table.isValidIndex(idx) ? idx : -1;
+    const QStringView field = QStringView(text).trimmed();
+    // An entry without a value names no column.
+    return field.isEmpty() ? -1 : table.indexOf(field);
+}
+
+// Sets widths from the entries of the width section that are keyed by field name. Expects widths
+// parallel to tags, and tags that are valid for the table.
+void applyNamedWidths(const IniFile& ini, const ColumnTable& table, const QString& key, ColumnLayout& layout)
+{
+    if (key.isEmpty()) return;
+    const QString sec = widthSection(key);
+    if (!ini.hasSection(sec)) return;
+    for (size_t i = 0; i < layout.tags.size(); ++i) {
+        const int tag = layout.tags[i];
+        const QStringView field = table.at(tag).fieldname.trimmed();
+        // A name means the first column with that field, as it does in [key].
+        if (field.isEmpty() || table.indexOf(field) != tag) continue;
+        const int w = ini.intValue(sec, field.toString(), -1);
+        if (w > 0) layout.widths[i] = w;
+    }
+}
+
 } // namespace
 
 ColumnLayout defaultLayout(const ColumnTable& table)
@@ -65,16 +96,17 @@
     return !key.isEmpty() && !ini.keys(key).isEmpty();
 }
 
-// The key text is ignored and only the value is parsed: entries "0=2", "1=7", "2=2" against a
-// table without index 7 give {2}.
+// The key text is ignored and only the value is read, as an index or a field name: entries "0=2",
+// "1=7", "2=2" against a table without index 7 give {2}, and so does the field name of column 2
+// when no earlier column has the same field.
 std::vector<int> chosenColumns(const IniFile& ini, const ColumnTable& table, const QString& key)
 {
     std::vector<int> tags;
     if (key.isEmpty()) return tags;
     const QStringList keys = ini.keys(key);
     for (const QString& k : keys) {
-        int idx = -1;
-        if (!parseIndex(ini.value(key, k), &idx) || !table.isValidIndex(idx)) continue;
+        const int idx = columnOfEntry(table, ini.value(key, k));
+        if (idx < 0) continue;
         // Widths are stored by index, so a column can stand in a list once only.
         if (std::find(tags.begin(), tags.end(), idx) != tags.end()) continue;
         tags.push_back(idx);
@@ -95,6 +127,8 @@
         // default.
         for (int t : l.tags) l.widths.push_back(table.at(t).width);
     }
+    // Widths keyed by field name go first, so that a width stored by index wins over them.
+    applyNamedWidths(ini, table, key, l);
     // Widths the operator dragged hold for the full default layout too.
     loadcolumnwidths(ini, key, l);
     return l;
@@ -120,7 +154,8 @@
     if (key.isEmpty()) return;
     const QString sec = widthSection(key);
     // Erasing first drops the widths of columns no longer in the layout. The loop stops at the
-    // shorter of tags and widths.
+    // shorter of tags and widths. Entries keyed by field name are erased too; the widths are
+    // written by index.
     ini.eraseSection(sec);
     for (size_t i = 0; i < layout.tags.size() && i < layout.widths.size(); ++i)
         ini.setInt(sec, QString::number(layout.tags[i]), layout.widths[i]);
@@ -130,7 +165,8 @@
 {
     if (key.isEmpty()) return;
     // Erasing first matters when the list shrinks: five saved entries "0".."4" then two tags would
-    // otherwise leave "2".."4" behind.
+    // otherwise leave "2".."4" behind. Entries that named a column by field are replaced by
+    // indexes.
     ini.eraseSection(key);
     for (size_t i = 0; i < tags.size(); ++i) ini.setInt(key, QString::number(i), tags[i]);
 }
